The reader of the line file knows the format of a tagged value in several places: a quick count, a careful count that runs only when the quick one gives up, and the decoding loop. A bad file is therefore walked twice, and the refusal comes from a different routine than the one that found the fault, so the two can drift apart. Please rework this so that the walk that finds a misfit also settles where and why it is refused, and payload sizes are stated once. Accepted files, decoded values and the BadFile texts must stay exactly as they are.

I start from what read_line_file does now. It calls count_line_values, which steps over the bytes quickly and returns a count, or nothing when a value does not fit. In that second case it calls count_line_values_carefully, which begins again at byte 0 with a ByteCursor and is expected to throw. Once there is a count, a third piece of code goes over the same bytes and fills the two halves.

Each of these three knows the value format by itself. payload_size says that kPlanEmpty takes 0 bytes, kPlanInt16 takes 2 and kPlanDouble takes 8. The careful count says the same through in.i16 and in.f64 in its own switch. The decoding loop says it a third time with p += 2 and p += 8. Nothing but care keeps the three in step.

The awkward consequence lies in the expression that picks the count. If the quick count ever refused something that the careful count accepted, nobody would throw: the careful count would be used, and decoding would go ahead on bytes that the quick check had turned down. The two agree today, so this is not a wrong result now. It does mean that a change to either routine has to be proved against the other, and that the reason for a refusal is found by repeating the work instead of being remembered.

The quick walk already has everything a message needs at the moment it stops. It knows how many whole values came before, how many bytes are left, and which of its conditions failed. It throws that away by returning std::nullopt. So I let the walk return a small LineScan that holds the stop reason, the number of whole values and the offset of the value it stopped at. A separate function, refuse_misfit, turns that into the BadFile and does nothing when the walk reached the end.

The alternative that the code itself suggests is to keep only the careful count and drop the quick one. That would also leave a single walk, but it would set the cursor's context and do checked reads for every value of a good file, and good files are the usual case. The quick pass exists to avoid that. Throwing directly inside the quick loop is another option, but it would put long string building in the middle of a loop that should stay easy to read. Recording the reason costs nothing until the walk stops.

The order of the tests in the walk matters, because it decides which message a doubly wrong file gets. The careful count tests the maximum number of values first, then reads the type code, then judges the code, then reads the payload. I keep that order: kTooMany, kCutTypeCode, kUnknownType, kCutPayload. A file that has already reached kMaxLineValues and has one stray byte after them is still refused for having too many values, not for a cut type code.

The payload sizes move into payload_layout, which returns the size together with the name that a message gives the field. An unknown code yields a layout whose field is null, and the scan tests for that. The empty type has a size of 0, so it can never be cut short and its field name never reaches a message. The decoding loop steps by the same payload_layout size, and plan_value builds the PlanValue from the type and its payload. The unknown-code text still spells out the accepted codes by hand, because it is a sentence for a person and its wording has to stay.

The text of a short read is built today inside ByteCursor::take. The line file no longer goes through the cursor, but its messages must read the same, so I move the wording into refuse_short_read, and both take and refuse_misfit call it. It receives the bytes and the offset of the read, from which it derives how many bytes were found. For the cursor that is the same number as left(), since left() is the size of bytes_ less pos_.

Take the three bytes 02 00 07 as an example. Under the present code the quick count reads type 2, sees that 2 payload bytes are more than the 1 left after the code, and returns nothing. The careful count then starts over, reads the type code, and fails in i16 at byte 2. The text says that the file ends inside value 0 at byte 2, that 2 bytes of a 16-bit integer were expected, and that 1 byte was found. Under the new code the scan stops with kCutPayload, count 0 and offset 0. refuse_misfit adds kTypeCodeSize to the offset to reach byte 2 and looks up the size 2 and the field name again, which gives the same sentence after one walk.

That addition is the detail I most want to get right. The offset in the scan is where the value starts, which is what the unknown-code message and a cut type code need. A cut payload is reported from where the payload starts, two bytes further on. If I used the value's start there, the position would be two too small and the found count two too large.

For a good input, take 02 00 05 00 00 00: a 16-bit integer 5 followed by an empty value. Both versions count 2 values, so half is 1. x receives a kPlanInt16 with the value 5, and y receives an empty PlanValue whose value is 0. An empty byte string also keeps its path: the loop never runs, the scan ends with count 0, and the existing check for zero or an odd number of values refuses it.

The second pass still relies on the first having seen every value whole, and I keep it that way. The halves must be reserved at their exact size, and that size is known only after the count. The comment about two passes stays true, and so does the one above the decoding loop. The decoding default branch still stands for kPlanEmpty alone, because refuse_misfit has thrown for any other code before decoding begins.

Two small things in ByteCursor follow from this. Its f64 loses its use, as the careful count was what read doubles through the cursor, so it goes. The comment on context gives "inside value" as its example and speaks of a million values, and both described the line file, so I reword it in terms of records. The way context and take work for records does not change.

A test should pin the full message for each stop: a single trailing byte, an unknown code after some good values so that the index and the offset are both nonzero, an integer and a double each cut by one byte, and one value past the maximum. A round trip of integers, doubles and empties through read_line_file should show the decoded halves unchanged. The line file encoder is already used that way in a test, so the accepting side probably has coverage, while I still have to check how exactly the refusal texts are compared.

@@ -24,6 +24,22 @@
                 std::to_string(kMaxRouteLength) + " m)");
 }
 
+// Throws BadFile for a read of `n` bytes of `field` at byte `at`, where fewer
+// are left: `what` names the file, `words` and `number` the part of it that
+// was being read ("inside value", 12).
+[[noreturn]] void refuse_short_read(std::string_view bytes, size_t at, size_t n, const char* field,
+                                    const char* what, const char* words, size_t number) {
+  std::string message(what);
+  message += ": the file ends ";
+  if (*words != '\0') {
+    message += words;
+    message += ' ';
+    message += std::to_string(number);
+  }
+  throw BadFile(message + " at byte " + std::to_string(at) + ": expected " + bytes_text(n) +
+                " of " + field + ", found " + bytes_text(bytes.size() - at));
+}
+
 // Little-endian fields from a byte string; every read is checked against the
 // end first, and a short read throws BadFile naming what was being read.
 class ByteCursor {
@@ -40,17 +56,11 @@
   int32_t i32(const char* field) {
     return static_cast<int32_t>(static_cast<uint32_t>(unsigned_le(take(4, field))));
   }
-  double f64(const char* field) {
-    uint64_t bits = unsigned_le(take(8, field));
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-  }
   std::string text(size_t n, const char* field) { return std::string(take(n, field)); }
 
   // Sets what is being read, for the message of a short read: `words` and a
-  // number ("inside value", 12). Only a short read builds the text, so a
-  // reader may set it for every one of a million values.
+  // number ("inside the record of cell", 12). Only a short read builds the
+  // text, so a reader may set it for every record.
   void context(const char* words, size_t number) {
     context_words_ = words;
     context_number_ = number;
@@ -59,15 +69,7 @@
  private:
   std::string_view take(size_t n, const char* field) {
     if (n > left()) {
-      std::string message(what_);
-      message += ": the file ends ";
-      if (*context_words_ != '\0') {
-        message += context_words_;
-        message += ' ';
-        message += std::to_string(context_number_);
-      }
-      throw BadFile(message + " at byte " + std::to_string(pos_) + ": expected " + bytes_text(n) +
-                    " of " + field + ", found " + bytes_text(left()));
+      refuse_short_read(bytes_, pos_, n, field, what_, context_words_, context_number_);
     }
     std::string_view part = bytes_.substr(pos_, n);
     pos_ += n;
@@ -196,6 +198,8 @@
 namespace {
 
 constexpr size_t kMaxLineValues = 2 * static_cast<size_t>(kMaxPlanPoints);
+// Every value starts with its type code, a u16.
+constexpr size_t kTypeCodeSize = 2;
 
 // The little-endian fields of the line file, at a place known to hold them.
 uint16_t u16_at(const char* p) {
@@ -212,70 +216,101 @@
   return std::bit_cast<double>(bits);
 }
 
-// The bytes a value of this type code takes after its code; none for a code
-// that is not a value's.
-std::optional<size_t> payload_size(uint16_t type) {
+// What follows the type code of a value: its size in bytes, and what a
+// message calls it. A code that is not a value's has no field name.
+struct PayloadLayout {
+  size_t size = 0;
+  const char* field = nullptr;
+};
+
+// The one statement of how long each type of value is.
+constexpr PayloadLayout payload_layout(uint16_t type) {
   switch (type) {
     case kPlanEmpty:
-      return 0;
+      return {0, "an empty value"};
     case kPlanInt16:
-      return 2;
+      return {2, "a 16-bit integer"};
     case kPlanDouble:
-      return 8;
+      return {8, "a double"};
     default:
-      return std::nullopt;
-  }
-}
-
-// Counts the values of a line file, field by field, and throws BadFile for
-// the first that does not fit, saying what was expected where.
-size_t count_line_values_carefully(std::string_view bytes) {
-  size_t count = 0;
-  ByteCursor in(bytes, "line file");
-  while (!in.at_end()) {
-    if (count == kMaxLineValues) {
+      return {};
+  }
+}
+
+// The value of type code `type` whose payload lies whole at `payload`.
+PlanValue plan_value(uint16_t type, const char* payload) {
+  switch (type) {
+    case kPlanInt16:
+      return {kPlanInt16, static_cast<double>(static_cast<int16_t>(u16_at(payload)))};
+    case kPlanDouble:
+      return {kPlanDouble, f64_at(payload)};
+    default:  // kPlanEmpty: the scan let no other code through
+      return {};
+  }
+}
+
+// Why a walk over the values of a line file stopped.
+enum class ScanStop {
+  kEnd,          // at the end of the bytes: every value fits
+  kTooMany,      // at a value past the most a line file can hold
+  kCutTypeCode,  // the bytes end inside a type code
+  kUnknownType,  // the type code is not a value's
+  kCutPayload,   // the bytes end inside the payload
+};
+
+// Where such a walk stopped.
+struct LineScan {
+  ScanStop stop;
+  size_t count;   // the whole values before the stop
+  size_t offset;  // the byte at which the walk stopped: the next value's first
+};
+
+// Throws BadFile for the value that a scan of `bytes` stopped at, saying what
+// was expected where; does nothing when the scan reached the end.
+void refuse_misfit(std::string_view bytes, const LineScan& scan) {
+  switch (scan.stop) {
+    case ScanStop::kEnd:
+      return;
+    case ScanStop::kTooMany:
       throw BadFile("line file: more than " + std::to_string(kMaxLineValues) + " values (" +
                     std::to_string(kMaxPlanPoints) + " points) in " + bytes_text(bytes.size()) +
                     ": the longest track plan, of a route of " + std::to_string(kMaxRouteLength) +
                     " m, has " + std::to_string(kMaxPlanPoints) + " points");
+    case ScanStop::kCutTypeCode:
+      refuse_short_read(bytes, scan.offset, kTypeCodeSize, "a type code", "line file",
+                        "inside value", scan.count);
+    case ScanStop::kUnknownType:
+      throw BadFile("line file: value " + std::to_string(scan.count) + " at byte " +
+                    std::to_string(scan.offset) + " has type code " +
+                    std::to_string(u16_at(bytes.data() + scan.offset)) +
+                    ": expected 0 (empty), 2 (16-bit integer) or 5 (double)");
+    case ScanStop::kCutPayload: {
+      // The code itself is whole; the read that fails starts after it.
+      const PayloadLayout payload = payload_layout(u16_at(bytes.data() + scan.offset));
+      refuse_short_read(bytes, scan.offset + kTypeCodeSize, payload.size, payload.field,
+                        "line file", "inside value", scan.count);
     }
-    in.context("inside value", count);
-    size_t at = in.offset();
-    uint16_t type = in.u16("a type code");
-    switch (type) {
-      case kPlanEmpty:
-        break;
-      case kPlanInt16:
-        in.i16("a 16-bit integer");
-        break;
-      case kPlanDouble:
-        in.f64("a double");
-        break;
-      default:
-        throw BadFile("line file: value " + std::to_string(count) + " at byte " +
-                      std::to_string(at) + " has type code " + std::to_string(type) +
-                      ": expected 0 (empty), 2 (16-bit integer) or 5 (double)");
-    }
-    ++count;
-  }
-  return count;
-}
-
-// The same count in one quick pass over the bytes; nothing when a value
-// does not fit (the careful count then says which and why).
-std::optional<size_t> count_line_values(std::string_view bytes) {
+  }
+}
+
+// Walks the values of a line file in one quick pass, to the end of the bytes
+// or to the first value that does not fit (refuse_misfit then says why).
+LineScan scan_line_values(std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   size_t count = 0;
+  const auto stopped = [&](ScanStop why) { return LineScan{why, count, bytes.size() - left}; };
   while (left != 0) {
-    if (count == kMaxLineValues || left < 2) return std::nullopt;
-    const std::optional<size_t> payload = payload_size(u16_at(p));
-    if (!payload || *payload > left - 2) return std::nullopt;
-    p += 2 + *payload;
-    left -= 2 + *payload;
+    if (count == kMaxLineValues) return stopped(ScanStop::kTooMany);
+    if (left < kTypeCodeSize) return stopped(ScanStop::kCutTypeCode);
+    const PayloadLayout payload = payload_layout(u16_at(p));
+    if (payload.field == nullptr) return stopped(ScanStop::kUnknownType);
+    if (payload.size > left - kTypeCodeSize) return stopped(ScanStop::kCutPayload);
+    p += kTypeCodeSize + payload.size;
+    left -= kTypeCodeSize + payload.size;
     ++count;
   }
-  return count;
+  return stopped(ScanStop::kEnd);
 }
 
 }  // namespace
@@ -285,8 +320,9 @@
   // Two passes: the first checks every value and counts them, so that the
   // halves are allocated once, at their size, after the count is known to
   // be one that the compiler can write.
-  std::optional<size_t> counted = count_line_values(bytes);
-  const size_t count = counted ? *counted : count_line_values_carefully(bytes);
+  const LineScan scan = scan_line_values(bytes);
+  refuse_misfit(bytes, scan);
+  const size_t count = scan.count;
   if (count == 0 || count % 2 != 0) {
     throw BadFile("line file: " + std::to_string(count) + " values in " + bytes_text(bytes.size()) +
                   ": expected an even number, at least two (x of every point, then y of every "
@@ -301,20 +337,9 @@
   for (PlanHalf* to : {&file.x, &file.y}) {
     for (size_t i = 0; i < half; ++i) {
       const uint16_t type = u16_at(p);
-      p += 2;
-      switch (type) {
-        case kPlanInt16:
-          to->push_back({kPlanInt16, static_cast<double>(static_cast<int16_t>(u16_at(p)))});
-          p += 2;
-          break;
-        case kPlanDouble:
-          to->push_back({kPlanDouble, f64_at(p)});
-          p += 8;
-          break;
-        default:  // kPlanEmpty: the first pass let no other code through
-          to->push_back({});
-          break;
-      }
+      p += kTypeCodeSize;
+      to->push_back(plan_value(type, p));
+      p += payload_layout(type).size;
     }
   }
   return file;
